The chunked upload tests send their files as videos only, so a chunked image upload that went to the wrong address would pass unnoticed. I want the tests to show that a file split into chunks goes, chunk by chunk, to the address of the resource type the caller asked for, for both images and videos, with nothing sent anywhere else. Large images are staged through this same route.

The CloudinaryChunks fixture is tied to one resource type. Its constructor installs like_the_service on UPLOAD_PATH alone, and its upload helper passes CloudinaryResource::Video to cloudinary_upload_media whatever the test wants. A test built on this helper can vary the content and the stop predicate, but not the type. The client's header promises that a file goes to the endpoint of its resource type, and that a file above the single upload limit goes in chunks. The fixture therefore cannot check those two promises together for an image.

The gap matters because a chunked upload is several requests, and each one needs the right address. A client that built the chunk address with a fixed video segment would satisfy this helper completely. With the present lines, upload("0123456789A") always means a video, and there is no argument that asks for anything else. With the new lines, upload("0123456789A", {}, CloudinaryResource::Image) sends the same 11 bytes as an image. The test then expects three requests on /v1_1/demo/image/upload, with the ranges bytes 0-3/11, bytes 4-7/11 and bytes 8-10/11.

I give upload a third parameter that defaults to CloudinaryResource::Video, so calls that pass only the content, or the content and a stop predicate, keep their meaning. The alternative is to call cloudinary_upload_media directly in the new test, but that would repeat the account, the context and SMALL_CHUNKS, which the helper exists to hold. The constructor also has to answer on the image path, because the fake needs a handler there before a chunked image upload can reach its end. The same like_the_service function serves both paths, since its answer depends on the request's range and file part and not on the path. I leave sent() as it is, and the new test asks the fake for the path of each round itself.

The test runs both types through the same loop, so the video round acts as a control for the image round. Looking only at the expected path would miss an extra request sent to the other one, so the test also compares the total number of recorded requests with the number found on the expected path. A chunk sent to the wrong path would also leave its range and its bytes out of the lists collected for the expected path. Joining the file parts back into 0123456789A shows that the chunks on that path carry the whole file, and the big1 identifier shows that the final answer reaches the caller.

The helper keeps the name clip.mp4 for the image round as well. That is deliberate: the type argument has to decide the address, so a client that guessed from the extension would fail here. Each round calls fake.clear() first, which drops the previous round's requests but keeps the handlers, as the fixture's comment already requires.

@@ -236,20 +236,27 @@
     return {200, R"({"done":false,"bytes":)" + std::to_string((*numbers)[1] + 1) + "}"};
 }
 
+// Where images go; UPLOAD_PATH is the address for videos.
+const char* const IMAGE_UPLOAD_PATH = "/v1_1/demo/image/upload";
+
 class CloudinaryChunks : public CloudinaryClient {
 protected:
-    // Installed once per test. The loops below call fake.clear() without setting it again, so it
-    // has to outlast that call.
-    CloudinaryChunks() { fake.handle("POST", UPLOAD_PATH, like_the_service); }
+    // Installed once per test, for both resource types. The loops below call fake.clear() without
+    // setting the handlers again, so they have to outlast that call.
+    CloudinaryChunks() {
+        fake.handle("POST", UPLOAD_PATH, like_the_service);
+        fake.handle("POST", IMAGE_UPLOAD_PATH, like_the_service);
+    }
 
     // Uploads the content as clip.mp4 with the small chunk limits. The stop predicate goes into a
     // copy of the context, so one call's predicate does not leak into the next; by default it is
-    // empty and the upload runs to its end.
-    CloudinaryUpload upload(const std::string& content, const StopPredicate& stop = {}) {
+    // empty and the upload runs to its end. The file name stays the same for every resource type.
+    CloudinaryUpload upload(const std::string& content, const StopPredicate& stop = {},
+                            CloudinaryResource resource = CloudinaryResource::Video) {
         CallContext stoppable = call;
         stoppable.stop = stop;
-        return cloudinary_upload_media({"demo", "key1", "sec"}, folder.file("clip.mp4", content),
-                                       CloudinaryResource::Video, stoppable, SMALL_CHUNKS);
+        return cloudinary_upload_media({"demo", "key1", "sec"}, folder.file("clip.mp4", content), resource, stoppable,
+                                       SMALL_CHUNKS);
     }
     std::vector<testing::RecordedRequest> sent() const { return fake.requests("POST", UPLOAD_PATH); }
 };
@@ -330,6 +337,25 @@
         // The insertion fails if an earlier case already used this identifier, which is how reuse
         // across uploads is caught.
         EXPECT_TRUE(upload_ids.insert(*ids.begin()).second) << c.size;
+    }
+}
+
+TEST_F(CloudinaryChunks, EveryChunkGoesToThePathOfTheResourceType) {
+    for (const auto& [type, path] : std::vector<std::pair<CloudinaryResource, std::string>>{
+             {CloudinaryResource::Image, IMAGE_UPLOAD_PATH}, {CloudinaryResource::Video, UPLOAD_PATH}}) {
+        fake.clear();
+        EXPECT_EQ(upload("0123456789A", {}, type).public_id, "big1") << path;
+
+        std::string reassembled;
+        std::vector<std::string> ranges;
+        for (const auto& request : fake.requests("POST", path)) {
+            reassembled += request.part("file")->content;
+            ranges.push_back(request.header("Content-Range").value_or("none"));
+        }
+        EXPECT_EQ(reassembled, "0123456789A") << path;
+        EXPECT_EQ(ranges, (std::vector<std::string>{"bytes 0-3/11", "bytes 4-7/11", "bytes 8-10/11"})) << path;
+        // Counts the requests to any address, so one sent elsewhere shows up here.
+        EXPECT_EQ(fake.requests().size(), ranges.size()) << path;
     }
 }
 
